KeySynthesizer spells out the same event order twice: tap and tapWithControlOnly each press modifiers, tap the key and release the modifiers in reverse. State that order once, so the two cannot drift apart and leave a modifier down. The events sent must stay the same.

Once its keycodes are resolved, tap sends a press for each entry of modifiers, a press and release for key, and then a release for each modifier in reverse. tapWithControlOnly sends the same pattern by hand: control down, keycode down, keycode up, control up. It is the same sequence with a single modifier, yet nothing ties the two copies together. The order matters because these events act like real key presses, so a forgotten release in either copy would leave a modifier held for whatever the user types next.

I put the sequence into Impl as sendChord, next to sync, taking the modifier keycodes and the key. It belongs there because it needs only send and no keysym lookup. Having tapWithControlOnly call the public tap instead would not work: tap takes a Shortcut, whereas tapWithControlOnly already has a raw keycode. I also keep sync out of sendChord. Both methods already call d->sync() right after the sequence, so the flush stays visible where each method finishes.

Suppose tap has resolved modifiers to 133 and 50, and key to 13. Today it sends press 133, press 50, press 13, release 13, release 50, release 133, and sendChord sends exactly that. With control at 37 and keycode at 24, tapWithControlOnly sends press 37, press 24, release 24, release 37 both before and after, because a one-element list runs each loop once. An empty modifiers list skips both loops and leaves just the key's press and release, as tap does now.

The cast of keycode to xcb_keycode_t stays at the call, and the `!key` check in tap still comes before the first event. The one extra cost is a one-element QList per call of tapWithControlOnly, which is negligible beside the round trip in sync. Existing session tests already assert that both methods return true. A test that pins the refactor down would record the key events and compare their order for a shortcut with two modifiers and for the Ctrl-only case.

@@ -55,6 +55,17 @@
         xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
 
+    // Releases the modifiers in reverse order. Like send(), it leaves the sync() to the caller.
+    void sendChord(const QList<xcb_keycode_t>& modifiers, xcb_keycode_t key)
+    {
+        for (xcb_keycode_t code : modifiers)
+            send(XCB_KEY_PRESS, code);
+        send(XCB_KEY_PRESS, key);
+        send(XCB_KEY_RELEASE, key);
+        for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+            send(XCB_KEY_RELEASE, *it);
+    }
+
     void sync() { X11::sync(connection); }
 };
 
@@ -112,12 +123,7 @@
     const xcb_keycode_t key = d->keycode(info->keysym);
     if (!key)
         return false;
-    for (xcb_keycode_t code : modifiers)
-        d->send(XCB_KEY_PRESS, code);
-    d->send(XCB_KEY_PRESS, key);
-    d->send(XCB_KEY_RELEASE, key);
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
-        d->send(XCB_KEY_RELEASE, *it);
+    d->sendChord(modifiers, key);
     d->sync();
     return true;
 }
@@ -212,10 +218,7 @@
                 d->send(XCB_KEY_RELEASE, code);
         }
     }
-    d->send(XCB_KEY_PRESS, control);
-    d->send(XCB_KEY_PRESS, xcb_keycode_t(keycode));
-    d->send(XCB_KEY_RELEASE, xcb_keycode_t(keycode));
-    d->send(XCB_KEY_RELEASE, control);
+    d->sendChord({ control }, xcb_keycode_t(keycode));
     d->sync();
     return true;
 }
